The tests for the real-time duplicate check leave the limits of its documented rules loosely covered. A log can be edited by hand, yet little pins down what happens when the band shifts within or out of columns 5 to 10, when a QSO line is cut short, or when the log is empty or shorter than a header. The start position of the word search, the 100-character limit with line breaks, and the edges of the word characters also need sharper cases. Keep the existing checks and leave the program as it is, so that an off-by-one slip shows up in the tests.

The duplicate check has an exact contract in its header comment. The call must stand as a whole word after the first 100 characters, and then a line from the 15th on must begin with "QSO:", hold the call as a case-sensitive substring, and have `band` in its trimmed columns 5 to 10. Each of these rules has a limit where an implementation can easily be wrong by one. The present tests touch some limits and pass by others, so I want cases on both sides of each.

The line limit is the first example. The present check places the same QSO line after thirteen header lines and after the full header, and expects false and then true. That is the right pair, but both logs are made of real header lines, so a scan that looked for the end of the header by its tags could pass as well. I add a loop that puts a varying number of identical filler lines before the QSO line and expects the call to be worked exactly when that number is at least 14.

The filler line must be long. Each one is "SOAPBOX: " followed by 100 characters, so even a single filler line carries the call past the first 100 characters. Without that, a log with few lines would already fail the quick test, and the false result would say nothing about where the scan starts. An `ASSERT_TRUE` on `containsWord` with start position 100 keeps this condition explicit. The same test also gets a log with two blank lines before the QSO line, because a blank line should not end the scan.

The band columns need the most work. `qso` composes a line through the program's own formatter, so the band lands where the program writes it. Hand edits are a real source of other layouts; the comments on the log check's columns in the program mention them too. I therefore write the lines out as literals in a table, because the reader has to count columns and can do so directly on a literal. A helper that patches a composed line would hide exactly what the case is about.

Two rows show the difference that one column makes. In "QSO: 7000  CW SM5XYZ" columns 5 to 10 hold a blank, 7000 and a blank, which trims to "7000", so the call is worked on 7000. In "QSO:   3500 CW SM5XYZ" the same columns hold three blanks and "350", because the last zero falls into column 11, so the call is worked on neither band. A reader that took one column more would turn the second result into true.

The opposite case also follows from the contract, although it looks odd at first. In "QSO:  35000 CW SM5XYZ" columns 5 to 10 read "  3500" and the extra zero stands in column 11, so the line counts for 3500. In "QSO: 35000 CW SM5XYZ" the whole of 35000 lies inside the columns, and the comparison fails. I keep both rows, since together they pin the right edge and show that the comparison is equality and not a prefix test.

The table also covers the other conditions on a line. A tag in small letters or without its colon makes the line no QSO line, even though 3500 still stands in columns 7 to 10. A call logged in small letters passes the quick test, which ignores case, but fails the scan, which does not. Every row is checked against both bands through `bandText`, with `Band::None` for a line that counts for neither. This way a row that should match 7000 also proves that it does not match 3500.

A false result is only useful if I know which rule produced it. For that reason the table loop first asserts that the quick test passes. The row "QSO:3500 SM5XYZ" shows why: the call starts in column 10, so the band columns read "3500 S" and the line is rejected, while the blank before the call still makes it a whole word. Had I written the call directly after the digits, the quick test would have failed first and the row would have tested nothing about columns.

Short logs come next. An empty log must give false, and so must a single QSO line, which stays below 100 characters; I assert that length so that the case keeps its meaning. Two such lines carry the second call past the quick test, but the log still has no line 15, so the result remains false. These inputs can occur when the user starts with an empty or damaged log, and they are also where an unchecked position would go wrong.

Lines cut short need a log with a full header. I put the call in the soapbox so that the quick test passes, and then let three QSO lines end after the tag, within the band and after the band. None of them holds the call, so the result is false. Appending a complete QSO line must then give true, which shows that the short lines do not stop the scan.

The word search takes a start position, and the present checks use 3 and 4 on "AB SM5XYZ" and 1 on "ASM5XYZ". None of these starts is at or past the end of the text. I add `text.size()` and `text.size() + 1`, both expected to be false. I also add "SM5XYZ SM5XYZ": start 1 skips the first word but must still find the second, start 7 is exactly on the second, and start 8 is one too late. The table of words gains portable forms as the searched call, because "SM5XYZ/P" must be found whole but not inside "OH/SM5XYZ/P" or "SM5XYZ/PM".

The 100-character limit is checked today at positions 99 and 100 with a padding of the letter x. The header comment also says that a line break counts as one character, and letters cannot show that. I run the same construction with a padding of line breaks as well. If a break were counted as two characters, the call at position 99 would wrongly be seen. I add position 101, so the expectation becomes `at >= 100` instead of equality with 100, and both existing positions keep their results.

For `isWordChar` the present lists contain A and z but not Z and a, and no direct neighbour of the ASCII letter ranges. I complete the ends of the letter ranges, including those on both sides of the multiplication and division signs, and add the letters of Windows-1252 that lie outside the main block. On the other side I add the colon, the at sign, the brackets and the backtick, which stand directly beside the digits or letters, and a Greek capital that the code page does not hold. I leave out characters such as the ordinal signs, since the contract does not settle whether they are letters.

All expected values come from the documented contract and not from the implementation, which I leave alone. I expect the program to satisfy them, but that still has to be confirmed by running the suite. If a row fails, its name or the streamed values identify the input, so the cause should be quick to find. The existing checks stay, with the 100-character one running over more positions and paddings than before.

@@ -96,6 +96,20 @@
     const Text line = qso(u"3500", u"SM5XYZ");
     EXPECT_FALSE(isWorked(u"SM5XYZ", thirteen + line, u"3500"));
     EXPECT_TRUE(isWorked(u"SM5XYZ", header() + line, u"3500"));
+    // A blank line does not end the scan.
+    EXPECT_TRUE(isWorked(u"SM5XYZ", header() + u"\n\n" + line, u"3500"));
+
+    // The number of lines before it decides, not what they hold. One filler
+    // line is longer than 100 characters, so the quick test always passes.
+    const Text filler = u"SOAPBOX: " + Text(100, u'x') + u"\n";
+    for (const int before : {1, 2, 12, 13, 14, 15, 40}) {
+        Text log;
+        for (int i = 0; i < before; ++i)
+            log += filler;
+        log += line;
+        ASSERT_TRUE(containsWord(log, u"SM5XYZ", 100)) << before;
+        EXPECT_EQ(isWorked(u"SM5XYZ", log, u"3500"), before >= 14) << before;
+    }
 }
 
 TEST(IsWorked, AnyLineOfTheBandThatHoldsTheCallCounts) {
@@ -109,6 +123,42 @@
     EXPECT_TRUE(isWorked(u"SM5XYZ", odd + qso(u"3500", u"SM5XYZ"), u"3500"));
 }
 
+TEST(IsWorked, TheBandIsReadFromColumns5To10OfAQsoLine) {
+    // Lines as a hand edit may leave them. Each passes the quick test, so the
+    // line scan alone decides.
+    struct Case {
+        const char* name;
+        const char16_t* line;
+        Band workedOn; // None: worked on neither band
+    };
+    const Case cases[] = {
+        {"3500 in columns 7 to 10", u"QSO:  3500 CW SM5XYZ", Band::M80},
+        {"7000 in columns 7 to 10", u"QSO:  7000 CW SM5XYZ", Band::M40},
+        {"band right after the tag", u"QSO:3500   CW SM5XYZ", Band::M80},
+        {"band one column to the left", u"QSO: 7000  CW SM5XYZ", Band::M40},
+        {"last digit pushed into column 11", u"QSO:   3500 CW SM5XYZ", Band::None},
+        {"a further digit in column 11", u"QSO:  35000 CW SM5XYZ", Band::M80},
+        {"a further digit within the columns", u"QSO: 35000 CW SM5XYZ", Band::None},
+        {"a digit missing", u"QSO:  350  CW SM5XYZ", Band::None},
+        {"a blank between the digits", u"QSO: 35 00 CW SM5XYZ", Band::None},
+        {"call right after the band columns", u"QSO:3500  SM5XYZ", Band::M80},
+        {"call reaching into the band columns", u"QSO:3500 SM5XYZ", Band::None},
+        {"the other band further on", u"QSO:  7000 CW SM5XYZ 3500", Band::M40},
+        {"blank columns, band further on", u"QSO:        3500 SM5XYZ", Band::None},
+        {"tag in small letters", u"qso:  3500 CW SM5XYZ", Band::None},
+        {"tag without its colon", u"QSO   3500 CW SM5XYZ", Band::None},
+        {"call logged in small letters", u"QSO:  3500 CW sm5xyz", Band::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text log = header() + c.line + u"\n";
+        ASSERT_TRUE(containsWord(log, u"SM5XYZ", 100));
+        for (const Band band : {Band::M80, Band::M40})
+            EXPECT_EQ(isWorked(u"SM5XYZ", log, bandText(band)), band == c.workedOn)
+                << toUtf8(bandText(band));
+    }
+}
+
 TEST(IsWorked, WithNoBandSelectedALineWithBlankBandColumnsIsNoMatch) {
     // Columns 5 to 10 of these lines are blank or absent; compared as text
     // with an unselected band ("") they would be equal.
@@ -123,6 +173,25 @@
     log.pop_back();
     EXPECT_TRUE(isWorked(u"SM5XYZ", log, u"3500"));
     EXPECT_FALSE(isWorked(u"SM5XYZ", log, u"7000"));
+}
+
+TEST(IsWorked, ALogShorterThanTheHeaderIsNoMatch) {
+    const Text line = qso(u"3500", u"SM5XYZ");
+    ASSERT_LT(line.size(), 100u);
+    EXPECT_FALSE(isWorked(u"SM5XYZ", u"", u"3500"));
+    EXPECT_FALSE(isWorked(u"SM5XYZ", line, u"3500"));
+    // The second line passes the quick test, but there is no line 15.
+    ASSERT_TRUE(containsWord(line + line, u"SM5XYZ", 100));
+    EXPECT_FALSE(isWorked(u"SM5XYZ", line + line, u"3500"));
+}
+
+TEST(IsWorked, AQsoLineCutShortIsNoMatchAndDoesNotEndTheScan) {
+    // The soapbox passes the quick test; the QSO lines end after the tag,
+    // within the band and after the band.
+    const Text log = header(u"SM5XYZ") + u"QSO:\nQSO:  35\nQSO:  3500\n";
+    ASSERT_TRUE(containsWord(log, u"SM5XYZ", 100));
+    EXPECT_FALSE(isWorked(u"SM5XYZ", log, u"3500"));
+    EXPECT_TRUE(isWorked(u"SM5XYZ", log + qso(u"3500", u"SM5XYZ"), u"3500"));
 }
 
 TEST(ContainsWord, WordsAreLettersDigitsAndSlash) {
@@ -152,6 +221,12 @@
         {u"Åsa", u"ASA", false},
         {u"SM5XY SM5XYZ", u"SM5XYZ", true},
         {u"SM5XYZZ SM5XYZ", u"SM5XYZ", true},
+        {u"SM5XYZ/P SM5XYZ", u"SM5XYZ", true},
+        {u"SM5XYZSM5XYZ", u"SM5XYZ", false},
+        {u"SM5XYZ/P", u"SM5XYZ/P", true},
+        {u"SM5XYZ/M", u"SM5XYZ/P", false},
+        {u"SM5XYZ/PM", u"SM5XYZ/P", false},
+        {u"OH/SM5XYZ/P", u"SM5XYZ/P", false},
         {u"SM5", u"SM5XYZ", false},
         {u"", u"SM5XYZ", false},
         {u"SM5XYZ", u"", false},
@@ -168,27 +243,44 @@
     EXPECT_FALSE(containsWord(text, u"SM5XYZ", 4));
     // Starting inside a word does not make its tail a word.
     EXPECT_FALSE(containsWord(u"ASM5XYZ", u"SM5XYZ", 1));
+    // A word before the start does not hide the one after it.
+    const Text twice = u"SM5XYZ SM5XYZ";
+    EXPECT_TRUE(containsWord(twice, u"SM5XYZ", 1));
+    EXPECT_TRUE(containsWord(twice, u"SM5XYZ", 7));
+    EXPECT_FALSE(containsWord(twice, u"SM5XYZ", 8));
+    // No word stands at the end of the text or past it.
+    EXPECT_FALSE(containsWord(text, u"SM5XYZ", text.size()));
+    EXPECT_FALSE(containsWord(text, u"SM5XYZ", text.size() + 1));
 }
 
 TEST(IsWorked, ACallStartingAtCharacter100IsSeenOneBeforeIsNot) {
-    // Line 1 padded so that the only whole-word "SM5XYZ" starts at 0-based
-    // position `at`; the QSO line holds it only inside "SM5XYZ/P".
-    for (const std::size_t at : {std::size_t{99}, std::size_t{100}}) {
-        Text top(at, u'x');
-        top.back() = u' ';
-        Text log = top + u"SM5XYZ\n";
-        for (int i = 0; i < 13; ++i)
-            log += u"SOAPBOX: \n";
-        log += qso(u"3500", u"SM5XYZ/P");
-        ASSERT_EQ(log.find(u"SM5XYZ"), at);
-        EXPECT_EQ(isWorked(u"SM5XYZ", log, u"3500"), at == 100) << at;
+    // Padded so that the only whole-word "SM5XYZ" starts at 0-based position
+    // `at`; the QSO line holds it only inside "SM5XYZ/P". The padding of line
+    // breaks shows that each of them counts as one character.
+    for (const char16_t padding : {u'x', u'\n'}) {
+        for (const std::size_t at : {std::size_t{99}, std::size_t{100}, std::size_t{101}}) {
+            Text top(at, padding);
+            top.back() = u' ';
+            Text log = top + u"SM5XYZ\n";
+            for (int i = 0; i < 13; ++i)
+                log += u"SOAPBOX: \n";
+            log += qso(u"3500", u"SM5XYZ/P");
+            ASSERT_EQ(log.find(u"SM5XYZ"), at);
+            EXPECT_EQ(isWorked(u"SM5XYZ", log, u"3500"), at >= 100)
+                << "padding " << static_cast<int>(padding) << ", at " << at;
+        }
     }
 }
 
 TEST(WordChar, LettersOfTheCodePageDigitsAndSlash) {
-    for (char16_t c : {u'A', u'z', u'0', u'9', u'/', u'å', u'Ä', u'ö', u'é', u'Š', u'ž'})
+    // Both ends of each range, and the letters that stand apart from them.
+    for (char16_t c : {u'A', u'Z', u'a', u'z', u'0', u'9', u'/', u'å', u'Ä', u'é',
+                       u'À', u'Ö', u'Ø', u'Þ', u'à', u'ö', u'ø', u'þ', u'ÿ',
+                       u'Š', u'š', u'Œ', u'œ', u'Ž', u'ž', u'Ÿ'})
         EXPECT_TRUE(isWordChar(c)) << static_cast<int>(c);
-    for (char16_t c : {u' ', u'-', u'.', u',', u'\n', u'\t', u'(', u'×', u'÷', u'€', u'_'})
+    // Among them the neighbours of the ranges and a letter outside the code page.
+    for (char16_t c : {u' ', u'-', u'.', u',', u'\n', u'\t', u'(', u'×', u'÷', u'€', u'_',
+                       u':', u'@', u'[', u'`', u'{', u'¿', u'Ω'})
         EXPECT_FALSE(isWordChar(c)) << static_cast<int>(c);
 }
 
